The keyboard tests hardly check going backwards. Shift+Tab is pressed once in each window, from the first control to the last. Up is pressed once in the launcher, from the first item to the last. With the launcher logged out, the arrow keys are not tested at all; the test stops once Login has the focus. A control that traps Shift+Tab, or an arrow that lands on a disabled item, could go unnoticed. Please cover the full way round backwards in both places, and both arrow directions while logged out, with failures that are easy to read.

The Tab test compares the names of the controls visited going forwards with the expected order, closing with the first control again. After that it presses Backtab once and checks that the focus is on `order.last()`. That proves only the wrap from the first control to the last. Every other backward step is untested, although Shift+Tab matters as much as Tab to someone who has gone one control too far.

The launcher test has the same gap. Up is pressed once and expected on `Label7[9]`, and then Escape closes the window. Going up has to pass over a disabled item just as going down does, and one press from the first item never reaches that spot. The logged-out test ends even earlier: it sees that `Label7[7]` has the focus and reads "Login", and presses no arrow key, although this is the state in which the most items are disabled. The logged-out state the tests use as a reference has the data items and Change Password off.

For Tab, I press Backtab as many times as there are controls, starting from the first one, where the forward round ends. The places visited must be the layout order reversed. With three controls A, B and C, the present lines check only that Backtab from A gives C. The new lines expect C, B, A, so a text box that keeps Shift+Tab for itself at B would give C, B, B and fail. The first of those presses is the step checked today, so that check stays in force.

I put the pressing into a small helper, `pressAround`, because the Tab test and both arrow directions of the logged-out test need the same loop. It returns the controls that had the focus after each press, and it stops if nothing has the focus, so a lost focus gives a short list and not a key sent to a null widget. The lists are compared as pointers, which is as strict as the present check on `order.last()`, and the message on failure gives the names of the controls visited. Comparing only names would be a little weaker if two controls ever shared one.

In the launcher test without a password I prefer a list written out: 9, 0, 10, 8, 5, 4, 3, 2, 1 and then 9 again. It states directly that Up from item 8 lands on 5, over the disabled 7. The last step past the first item leaves the focus on `Label7[9]`, so Escape is still pressed from the item it is pressed from today, and I do not change what that part of the test exercises.

For the logged-out launcher I derive the expected items from the window. `launcherItems` holds the order from top to bottom, and keeps those that are enabled. I do not want to fix in this test whether Tools or Exit is available while logged out, because that belongs to the launcher's state and not to its arrow keys. What I do fix is that Login is the first of them, which fits the focus it gets when the launcher comes up.

If the enabled items were 7, 0 and 9, for example, Down from Login must give 0, 9, 7 and Up must then give 9, 0, 7. Today neither sequence is tried. A single enabled item also works: both lists hold just Login, and each arrow has to leave the focus there. Since Down ends on Login again, the Up round starts from the same place without setting the focus by hand.

The one assumption I take from outside these lines is that the launcher treats an item as one that can be chosen exactly when it is enabled. That is probably so, because the disabled Logout item is already expected to be skipped going down, but the first run has to confirm it for the logged-out case. The program itself needs no change, and no existing expectation is relaxed.

@@ -106,6 +106,26 @@
     for (const QWidget* w : widgets)
         out.append(w ? w->objectName() : QStringLiteral("(none)"));
     return out;
+}
+
+// Presses the key once for each of the controls, from the one that has the focus, and returns where
+// each press put the focus; ends early when nothing has it.
+QList<QWidget*> pressAround(const QList<QWidget*>& controls, Qt::Key key) {
+    QList<QWidget*> visited;
+    for (qsizetype i = 0; i < controls.size() && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.append(focusedControl(controls));
+    }
+    return visited;
+}
+
+// The launcher's items that can be chosen now, from the top.
+QList<QWidget*> launcherItems(Form4* launcher) {
+    QList<QWidget*> items;
+    for (int index : {1, 2, 3, 4, 5, 7, 8, 10, 0, 9})
+        if (launcher->Label7[index]->isEnabled())
+            items.append(launcher->Label7[index]);
+    return items;
 }
 
 // Text a control shows, where its text can be cut.
@@ -295,8 +315,10 @@
         QList<QWidget*> expected = order;
         expected.append(order.first());
         QCOMPARE(names(visited), names(expected));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusedControl(order), order.last());
+        // From the first over to the last, and all the way back to the first.
+        const QList<QWidget*> backwards(order.crbegin(), order.crend());
+        const QList<QWidget*> wentBack = pressAround(order, Qt::Key_Backtab);
+        QVERIFY2(wentBack == backwards, qPrintable(names(wentBack).join(',')));
     }
 
     // Space and Enter press a focused picture as a click does; it shows a focus mark only while it
@@ -391,8 +413,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), launcher->Label7[index]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), launcher->Label7[9]);
+        // Up goes the same way back, over 7 too, and from the first on to the last again.
+        const QList<int> up = {9, 0, 10, 8, 5, 4, 3, 2, 1, 9};
+        for (int index : up) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), launcher->Label7[index]);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!launcher->isVisible());
 
@@ -418,6 +444,17 @@
         QVERIFY(launcher && launcher->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), launcher->Label7[7]);
         QCOMPARE(launcher->Label7[7]->text(), QStringLiteral("Login"));
+        // Down and Up go round the items left to choose from, Login the first of them.
+        const QList<QWidget*> items = launcherItems(launcher);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first(), launcher->Label7[7]);
+        QList<QWidget*> downwards = items;
+        downwards.append(downwards.takeFirst());
+        const QList<QWidget*> wentDown = pressAround(items, Qt::Key_Down);
+        QVERIFY2(wentDown == downwards, qPrintable(names(wentDown).join(',')));
+        const QList<QWidget*> upwards(items.crbegin(), items.crend());
+        const QList<QWidget*> wentUp = pressAround(items, Qt::Key_Up);
+        QVERIFY2(wentUp == upwards, qPrintable(names(wentUp).join(',')));
     }
 
     // Alt+T and the menu key open the Tools menu under its item, wherever the focus is.
